EnsureSupportIndex can only build indexes whose fields all run in ascending order. A list that sorts by mixed directions, such as one date descending and then a number ascending, therefore can't read its order straight from such an index. Let callers write a field as "Date DESC" to key it in descending order. Plain field names must keep giving the same indexes and index names as today.

EnsureSupportIndex passes each text in `fields` to `meta->Find`, and a text that matches no field raises `dberr::kItemNotFound`. The matching fields become a column list made of the quoted name, plus `COLLATE RVTEXT` for `dbText` and `dbMemo` fields. No direction is ever written, so SQLite keys every column ascending. SQLite can walk an index backwards, which serves an order where all directions are reversed, but an order that mixes directions over several fields still needs a sort.

The program also has EnsureSupportExpressionIndex, which accepts column text, so a caller could write DESC there. That caller would have to quote the names and repeat the collation by hand, and would lose the check that the field exists. The signature of EnsureSupportIndex is declared in the header, so I keep it and accept a trailing " DESC" in the field text, which is how an ORDER BY would spell it. I match it without regard to case through `TextEquals`.

Field names may contain blanks, as "Obj ID" does, so a stored field could itself be called "Date DESC". For that reason the whole text is looked up first, and the suffix is considered only when that lookup fails. Any text that resolves today therefore still resolves to the same field, ascending. A text consisting of just " DESC" is not treated as a direction, because there is no field name before it. When no field is found either way, the error still quotes the text exactly as the caller gave it.

The direction also has to be part of the index name. An existing index of the same name counts as done, so without a marker a descending request would return false whenever the ascending index was already there. SupportIndexName appends " DESC" after a descending field, and the existing blank replacement turns it into "_DESC". A table holding both Date and a field named Date_DESC could still produce the same name for two different keys. That is the same kind of clash that "Obj ID" and "Obj_ID" already have, so I accept it in exchange for a name that reads well in a plan.

Take table Orders, with "Obj ID" and Date both non-text, and the fields "Obj ID" and "Date DESC". At present the second field raises 3265 with "(Date DESC)" in its text. With the change the index is named "rvsx_Orders_Obj_ID_Date_DESC" and its columns are `"Obj ID", "Date" DESC`. With "Obj ID" and "Date" the name remains "rvsx_Orders_Obj_ID_Date" and the column list has no direction. A descending text field gives `COLLATE RVTEXT DESC`, the order SQLite's grammar requires. A test should pin down that the ascending and descending forms can coexist, that a repeated descending request returns false, that an unknown field with the suffix still gives 3265, and that the plan of a mixed-direction query has no temporary sort.

@@ -18,11 +18,29 @@
 // of another length would need those queries changed too.
 constexpr char kPrefix[] = "rvsx_";
 
-// Uses the stored names in the given order, so the same fields in another order give another
-// index. Example: table Orders with fields "Obj ID" and Date gives "rvsx_Orders_Obj_ID_Date".
-std::string SupportIndexName(const std::u16string& table, const std::vector<const FieldMeta*>& fields) {
+// A key field of a support index and its direction.
+struct SupportKey {
+  const FieldMeta* field;
+  bool descending;
+};
+
+// Reads "Date" or "Date DESC" (in any case). A field stored under the whole text wins, since field
+// names may hold blanks. `field` is null when the table has no such field.
+SupportKey SupportKeyOf(const TableMeta& table, std::u16string_view text) {
+  constexpr std::u16string_view kDescending = u" DESC";
+  if (const FieldMeta* whole = table.Find(text)) return {whole, false};
+  if (text.size() <= kDescending.size()) return {nullptr, false};
+  const size_t end = text.size() - kDescending.size();
+  if (!TextEquals(text.substr(end), kDescending)) return {nullptr, false};
+  return {table.Find(text.substr(0, end)), true};
+}
+
+// Uses the stored names in the given order, so the same fields in another order or direction give
+// another index. Example: table Orders with fields "Obj ID" and Date gives
+// "rvsx_Orders_Obj_ID_Date", and with Date descending "rvsx_Orders_Obj_ID_Date_DESC".
+std::string SupportIndexName(const std::u16string& table, const std::vector<SupportKey>& keys) {
   std::string name = std::string(kPrefix) + ToUtf8(table);
-  for (const FieldMeta* f : fields) name += "_" + ToUtf8(f->name);
+  for (const SupportKey& k : keys) name += "_" + ToUtf8(k.field->name) + (k.descending ? " DESC" : "");
   // Blanks and brackets in field names ("Obj ID") read badly in a plan; the name is quoted anyway.
   std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '[' || c == ']'; }, '_');
   return name;
@@ -80,11 +98,11 @@
   const TableMeta* meta = c->Table(table);
   if (!meta) ThrowDb(dberr::kItemNotFound, u"Item not found in this collection. (" + std::u16string(table) + u")");
   if (fields.empty()) ThrowDb(dberr::kNoFieldDefined, u"No field defined--cannot append TableDef or Index.");
-  std::vector<const FieldMeta*> keyed;
+  std::vector<SupportKey> keyed;
   for (const auto& f : fields) {
-    const FieldMeta* m = meta->Find(f);
-    if (!m) ThrowDb(dberr::kItemNotFound, u"Item not found in this collection. (" + f + u")");
-    keyed.push_back(m);
+    const SupportKey key = SupportKeyOf(*meta, f);
+    if (!key.field) ThrowDb(dberr::kItemNotFound, u"Item not found in this collection. (" + f + u")");
+    keyed.push_back(key);
   }
   const std::string name = SupportIndexName(meta->name, keyed);
   const auto have = SupportIndexNames(*c);
@@ -92,10 +110,11 @@
   // exact, so a name differing only in case would not match.
   if (std::find(have.begin(), have.end(), name) != have.end()) return false;
   std::string cols;
-  for (const FieldMeta* f : keyed) {
-    cols += (cols.empty() ? "" : ", ") + sql::QuoteName(f->name);
+  for (const SupportKey& k : keyed) {
+    cols += (cols.empty() ? "" : ", ") + sql::QuoteName(k.field->name);
     // The collation is attached so that comparisons made under RVTEXT can use the index.
-    if (f->type == dbText || f->type == dbMemo) cols += " COLLATE RVTEXT";
+    if (k.field->type == dbText || k.field->type == dbMemo) cols += " COLLATE RVTEXT";
+    if (k.descending) cols += " DESC";
   }
   c->Exec("CREATE INDEX IF NOT EXISTS " + sql::QuoteName(FromUtf8(name)) + " ON " + sql::QuoteName(meta->name) + "(" +
           cols + ")");
